While the window is hidden in the tray, an error line from the scheduler or the alert path goes only to the scheduler log, and the tray tooltip keeps showing nothing but the countdown hint. An operator who leaves the program in the tray learns of the problem only by opening the window. The tray should report such errors: a notification for the first, at most one a minute after that, and the number of errors with the latest text in the tooltip below the countdown. Clicking a notification should open the window. Once the window is open again, the next countdown update should clear the report.

The scheduler and the alert path reach the window through TMainSchedulerHooks. Its AddLog passes the line to form_.AddSchedulerLog and does nothing else. Whether the window is on the screen or hidden makes no difference there, so an error written while nobody can see the log leaves no trace outside it.

The tray is the one part of the program the operator still sees in that state. ShowCountdown already writes to it: when form_.HiddenInTray is true it sets the tooltip to trayHint. That hint describes the countdown, so it looks the same whether the last hour went well or produced five errors. The two halves of the feature are therefore both in this class; what is missing is a memory between them.

I have to recognise an error from what AddLog receives, which is a text, a colour and a bold flag. The hook just below it, ErrorColor, returns form_.ColorErrLog, and the scheduler side probably passes that value back for its error lines. Comparing color with ErrorColor() is therefore the test that fits the interface, and it needs no new parameter. Its weakness is that an ordinary line logged in exactly the error colour would also be counted. I accept that, because such a line looks like an error in the log too.

I keep the count, the latest text and the time of the last notification in a small helper class, THiddenErrors, held by the hooks object. The alternative would be fields on TMainForm, but nothing else in the window needs this state, and it would spread a scheduler detail into a class that is already large. The hooks object is made once together with the scheduler, so it lives long enough to hold the count.

A notification for each error would be a nuisance. The alert path can probably log several lines in a short time, and a row of pop-ups would hide the useful one. The first error after hiding is shown at once, and then kTrayNoticeGapMs, 60000 milliseconds, must pass before another one appears. Errors inside that gap still raise the count and change the tooltip, so they are not lost. I measure the gap with QElapsedTimer, which does not depend on the wall clock being left alone.

As an example, suppose the countdown hint is "Next run in 00:12:30" and the error line "Missed run: North" arrives while the window is hidden. Under the present lines the log gets the text and the tooltip stays "Next run in 00:12:30". Under the new lines the log gets the same text, a notification reads "Scheduler error: Missed run: North", and the tooltip has the hint on its first line and that same sentence on the second.

Now let two more errors follow, 20 and 70 seconds after the first. The one at 20 seconds changes the tooltip to "2 scheduler errors, the latest: ..." with its own text and shows no notification. The one at 70 seconds is past the gap, so it does show one, and the count in it is 3. The operator sees from that number that something happened in between.

The tooltip should not wait for the next countdown to mention an error. ShowCountdown therefore remembers the hint it was last given in trayHint_, and the error path rebuilds the tooltip from it straight away. If no countdown has been shown yet, trayHint_ is empty and the tooltip is the error sentence alone, without a blank first line.

Clearing needs some care. Today the tooltip is written only while the window is hidden, so simply dropping the count when the window returns would leave the old error sentence on the icon. When ShowCountdown finds the window open and errors still counted, it clears them and writes the plain hint once. With no errors counted, the open window still leaves the tooltip alone, exactly as now. The comment above ShowCountdown says the tooltip changes only while hidden, so it has to mention this one exception.

The clearing happens at a countdown update, not at the moment the window opens. If someone opens the window and hides it again before the next update, the count carries on. That errs on the side of repeating an error the operator may not have read, and catching the exact moment would need a handler in another part of the window. Clearing also resets the timer, so the first error after the next hiding gets its notification immediately.

Log texts can be long or contain line breaks, and a tooltip suits neither. I collapse white space with simplified() and cut the result to kTrayErrorLength, 100 characters: a text of 130 characters becomes its first 97 and three dots. The log call comes first and receives the untouched text, so nothing is shortened there. For the plural sentence I use the two-argument form of arg, so a percent sign and digit inside an error text cannot be taken for a placeholder.

A notification about an error invites a click, and the natural response is to open the window. TMainForm has ItemOpenTrayClick for the tray menu's open command, so I connect messageClicked to it, guarded by HiddenInTray because a notification can outlive the hidden state. The connection belongs in the block of CreateScheduler that runs only once; outside it, each forwarder call would add another connection. The tray icon has probably been built by then, but I check the pointer because start-up order is decided elsewhere. The comment above CreateScheduler lists what happens only on the first call, so it has to name this as well.

HiddenInTray is also true when the window is merely minimised on a desktop without a tray. Nothing special is needed there: QSystemTrayIcon ignores showMessage for an icon that is not visible, and the existing code already sets the tooltip under the same condition. The sentences go through TMainForm::tr, so they appear in English until a translation exists for them.

A test should pin down that the tooltip equals the hint exactly when no error was logged while hidden, and that a line in another colour leaves it so. It should also check that one error adds the single sentence, that a second one gives the count of 2, and that a countdown update with the window open restores the plain hint. An error logged while the window is open should add nothing to the tray. The notification gap is harder to test because the timer is real, but two errors in quick succession should cause one call to showMessage.

@@ -8,6 +8,7 @@
 #include "sitemap/SiteNavigation.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QStackedWidget>
@@ -20,7 +21,56 @@
 
 namespace {
 
-// The scheduler's and alert path's view of the main window. It holds a reference to the form.
+// How long a tray notice asks to stay, and the shortest time between two notices (milliseconds).
+constexpr int kTrayNoticeMs = 10000;
+constexpr int kTrayNoticeGapMs = 60000;
+// The longest error text told at the tray; the log has the whole line.
+constexpr int kTrayErrorLength = 100;
+
+// The errors logged through the hooks while the window is hidden in the tray: their number and
+// the latest text, in the words the tray shows.
+class THiddenErrors {
+public:
+    void Add(const QString &text)
+    {
+        ++count_;
+        latest_ = text.simplified();
+        if (latest_.size() > kTrayErrorLength)
+            latest_ = latest_.left(kTrayErrorLength - 3) + QStringLiteral("...");
+    }
+    // True when a notice is due, which counts as shown then: the first error's at once, a later
+    // one's only when the gap since the last notice has passed.
+    bool TakeNotice()
+    {
+        if (sinceNotice_.isValid() && sinceNotice_.elapsed() < kTrayNoticeGapMs)
+            return false;
+        sinceNotice_.start();
+        return true;
+    }
+    void Clear() { *this = THiddenErrors(); }
+    bool Any() const { return count_ > 0; }
+    QString Text() const
+    {
+        if (count_ == 1)
+            return TMainForm::tr("Scheduler error: %1").arg(latest_);
+        return TMainForm::tr("%1 scheduler errors, the latest: %2").arg(QString::number(count_), latest_);
+    }
+    // The tray's tooltip: the countdown's hint, and the errors on a line below it.
+    QString ToolTip(const QString &trayHint) const
+    {
+        if (!Any())
+            return trayHint;
+        return trayHint.isEmpty() ? Text() : trayHint + QLatin1Char('\n') + Text();
+    }
+
+private:
+    int count_ = 0;
+    QString latest_;
+    QElapsedTimer sinceNotice_; // not valid before the first notice
+};
+
+// The scheduler's and alert path's view of the main window. It holds a reference to the form and
+// the errors the tray has still to tell.
 class TMainSchedulerHooks : public tw::TSchedulerHooks {
 public:
     explicit TMainSchedulerHooks(TMainForm &form) : form_(form) {}
@@ -29,6 +79,9 @@
     void AddLog(const QString &text, int color, bool bold) override
     {
         form_.AddSchedulerLog(text, false, color, bold, false);
+        // Nobody sees the log while the window is hidden: the tray tells of an error.
+        if (form_.HiddenInTray && color == ErrorColor())
+            TellHiddenError(text);
     }
     int ErrorColor() const override { return form_.ColorErrLog; }
     void AppendSessionLogFile(const QString &sessionName, const QString &text) override
@@ -38,15 +91,21 @@
     void CheckLogDayChange() override { form_.CheckLogDayChange(); }
     void UpdateControls() override { form_.UpdateControls(); }
     bool SchedulerPageShown() const override { return form_.Notebook->currentIndex() == pgScheduler; }
-    // A null label leaves the connection label as it is. The tray tooltip changes only while the
-    // window is hidden in the tray.
+    // A null label leaves the connection label as it is. The tray tooltip changes while the window
+    // is hidden in the tray, and once more when the window is back: the errors told there are
+    // cleared then.
     void ShowCountdown(const QString &clock, const QString *label, const QString &trayHint) override
     {
         form_.LCDClock->display(clock);
         if (label)
             form_.LabelConnection->setText(*label);
-        if (form_.HiddenInTray)
-            form_.TrayIcon->setToolTip(trayHint);
+        trayHint_ = trayHint;
+        if (form_.HiddenInTray) {
+            form_.TrayIcon->setToolTip(hiddenErrors_.ToolTip(trayHint_));
+        } else if (hiddenErrors_.Any()) {
+            hiddenErrors_.Clear();
+            form_.TrayIcon->setToolTip(trayHint_);
+        }
     }
     int CountRunningInstances() override { return form_.CountRunningInstances(); }
     // Starts this same executable again with no arguments and reports whether the start succeeded.
@@ -54,13 +113,26 @@
     QWidget *DialogParent() const override { return &form_; }
 
 private:
+    // Counts the error, puts it in the tooltip at once and shows a notice when one is due.
+    void TellHiddenError(const QString &text)
+    {
+        hiddenErrors_.Add(text);
+        form_.TrayIcon->setToolTip(hiddenErrors_.ToolTip(trayHint_));
+        if (hiddenErrors_.TakeNotice())
+            form_.TrayIcon->showMessage(form_.windowTitle(), hiddenErrors_.Text(),
+                                        QSystemTrayIcon::Warning, kTrayNoticeMs);
+    }
+
     TMainForm &form_;
+    THiddenErrors hiddenErrors_;
+    QString trayHint_; // the countdown's latest hint, without the errors
 };
 
 } // namespace
 
 // The hooks, scheduler and alert path are made once, in that order, because each takes the
-// previous by reference. The allow list is read and the server socket attached only on that first
+// previous by reference. The allow list is read, the server socket attached and the click on a
+// tray notice connected only on that first
 // call, while the fields set after the block are refreshed on every call. Every forwarder below
 // therefore sees the current InstanceNumber.
 void TMainForm::CreateScheduler()
@@ -77,6 +149,13 @@
             StartAlertSession();
         };
         AlertPath->SetAllowFrom(Settings.AlertsAllowFrom); // read once, at start-up
+        // A click on a notice opens the window; a notice may outlast the hidden window.
+        if (TrayIcon) {
+            connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+                if (HiddenInTray)
+                    ItemOpenTrayClick();
+            });
+        }
     }
     // What may change while the program runs.
     Scheduler->InstanceNumber = InstanceNumber;
